The journal writer tests do not cover a device that runs out of room or accepts data only in small pieces. Pin down that short writes still deliver the whole text, and that a full device makes saving report failure, so truncated exports cannot pass as complete.

The slot list goes from writesUtf8WithLfOnly straight to the display order tests, and the last checks in writesUtf8WithLfOnly look at the bytes a plain buffer received. A plain QBuffer takes whatever it is given, so it exercises neither a short write nor a write error. JournalWriter promises something for both: write returns false when the device reports a write error, and writeAll goes on after a short write until the data is out or the next write fails. A regression in either promise would probably go unnoticed here, although the result would be a cut-off journal file that the viewer takes for a good one.

I need a device that misbehaves predictably. A QBuffer opened read-only would refuse writes, but it would also print Qt's warning and could never show a short write. Filling a real disk is not an option in a unit test. A small QBuffer subclass that overrides writeData does both jobs: it takes at most 3 bytes per call and returns -1 once it holds capacity bytes. It keeps data(), so the bytes that arrive can be compared exactly.

With the capacity set to the size of "Date;Message;Source\n", which is 20 bytes, writeAll has to make six writes of 3 bytes and one of 2. It must return true, and the buffer must equal the header. A plain QBuffer takes the same 20 bytes in one call, so an implementation that stops after the first write passes there, whereas on this device it leaves only "Dat". The exact fit also pins down that filling the last byte is not an error in itself.

The same device is then full, so capacity - size() is 0 and any further write returns -1. Calling write on it with one CSV row of three empty cells must therefore return false. I keep that check to the return value, because how write groups the header and rows into device writes is its own business. Only the tests need to change, since the expected results follow from what the writer already promises.

@@ -31,6 +31,7 @@
     void rowLayout_data();
     void rowLayout();
     void writesUtf8WithLfOnly();
+    void shortWritesAndFullDevice();
     void displayOrder_data();
     void displayOrder();
     void copyText_data();
@@ -154,6 +155,30 @@
     QVERIFY(!bytes.contains('\r'));
 }
 
+// A buffer that takes at most 3 bytes per write and reports an error once it holds capacity bytes.
+struct SmallDevice : public QBuffer
+{
+    qint64 capacity = 0;
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 taken = qMin(qMin(len, qint64(3)), capacity - size());
+        return taken > 0 ? QBuffer::writeData(data, taken) : -1;
+    }
+};
+
+void TestJournalWriter::shortWritesAndFullDevice()
+{
+    const QByteArray header("Date;Message;Source\n");
+    SmallDevice device;
+    device.capacity = header.size();
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    // The header just fits, but only over several short writes.
+    QVERIFY(JournalWriter::writeAll(device, header));
+    QCOMPARE(device.data(), header);
+    // Now the device is full, and the failed write must be reported.
+    QVERIFY(!JournalWriter::write(device, Format::Csv, 1, 3, [](int, int) { return QString(); }));
+}
+
 // Builds a row with only the message and the ordering key, the last field, set.
 static JournalRow row(qint64 order, const QString& message)
 {
